The resampler tests look only at the finished image. A row sink, which is handed each resized row as soon as it is done, is not exercised here at all, so rows reported twice, out of order or before their pixels are final would go unnoticed. Please cover it for each size the comparison test already runs, threaded and single-threaded, and for runs that miss the last source row, are abandoned halfway or get extra rows. Also check that a single-threaded resampler calls the sink on the caller's own thread. The existing checks must stay as they are.

The resampler has two ways of giving its result away. One is `finish()`, which returns the whole image. The other is the sink installed with `set_row_sink`, which is called with the image so far and the index of each output row as soon as that row is finished. The `resample` helper constructs a `pg::Resampler`, feeds it and uses only the first way, and so do the checks around it.

The gap matters because the sink has a real consumer. `Decoded::on_row` exists so that a caller can see each resized row early, and readers whose metadata is complete in time hand it to their resampler. Such a caller probably starts encoding at once and cannot take a row back. If a row arrived too early, the finished image could still be perfect while the written output was wrong.

The declaration promises four things that I can check. Each row is reported, the rows come in order, a row is final when it is reported, and the call happens on whichever thread filters. None of these can be derived from the pixels of the finished image, so comparing `one.pixels` with `got.pixels` says nothing about them.

I therefore need a recorder. `SeenRows` keeps the index of every call, the bytes that the row held at that moment, and the id of the calling thread. Copying the bytes during the call is the essential part. If I kept only the index and read the row later from the finished image, a row that was reported before its last step would look correct by then.

The recorder also checks the words "the image so far". On every call it compares everything recorded up to then with the start of `so_far.pixels`, and `kept` turns false at the first mismatch. A consumer that looks back at earlier rows depends on this. The comparison grows with the number of rows, but these output images are small, so the cost is negligible.

I do not put gtest assertions inside the sink. It may run on the worker thread, and a failure there would lack the `SCOPED_TRACE` context of the test's thread. Plain vectors that are inspected after the run are easier to reason about. They need no lock of their own, because the sink is called from one filtering thread and I read the vectors only after `finish()` has returned or the resampler has been destroyed.

The shared check is `expect_first_rows`. It takes the number of rows to expect, builds the indices from 0 upwards and compares them with the recorded order. It then compares the recorded bytes with that many leading rows of a finished image. One comparison of indices catches a missing row, a repeated row and a swapped pair together, and gtest prints both sequences when they differ.

In the comparison test, I leave `got` and `one` as they are, without a sink. Passing a sink to those two runs would be shorter, but then no run in that test would cover a resampler without a sink. Instead, each size gets two more runs, one with `Threads::Auto` and one with `Threads::One`. Both must give the same bytes as `got`, which also shows that installing a sink does not alter the image. The single-threaded run writes its rows in place, as `one` does, so both ways of supplying rows are covered with a sink.

The early endings need a weaker expectation. Take the run with `w` = 20 that pushes 799 of its 800 rows and asks for a 10 by 10 image. Today it checks that `finish()` fails with `kBadSource`, and it would pass even if a sink had been given row 9 built from incomplete input. With the recorder, fewer than 10 indices may have arrived, and those that did must be 0, 1, 2 and so on, with 30 bytes each that equal the leading rows of `whole`. The last output row has to be absent because its filter reaches the last source row, which never came.

I do not demand a minimum number of rows for these runs. Source rows are gathered into batches, and the batch size is an internal choice that the interface does not state. A requirement such as "at least five rows by now" would tie the test to that choice. The consequence is that an early ending that reports no rows passes, which is acceptable, since the complete runs already require every row.

Lifetime needs some care in the abandoned run. The resampler may still have a worker filtering while it is being destroyed, and that worker can call the sink. The recorders are therefore declared outside the inner blocks, so that they outlive the resamplers that refer to them. The checks on `without_last` and `halfway` come after both blocks have closed, when the worker should no longer be running.

The run with five extra rows is the opposite case. At present it checks only that the resulting height is 10. A sink that was called again for the surplus input would pass that check. Now `with_extra` must hold exactly the indices 0 to 9 and the 300 bytes of `whole`, so the surplus rows have to be ignored by the sink as well as by the image size.

The thread promise gets a test of its own, because it says something only when a single thread is requested. With `Threads::One`, the filtering thread is the caller, so all 10 recorded ids must equal `std::this_thread::get_id()`. I use widths 20 and 1500, because the existing loop describes them as running without and with the thread when the choice is automatic. The wider image is the interesting one, since a resampler that ignored the request would start its worker there. Four channels give 40 bytes per output row, so alpha goes through the sink here too. For `Threads::Auto` I assert nothing about the thread, because when a worker is used is the resampler's own decision.

The supporting changes are small. `resample` gains a trailing `seen` parameter that defaults to `nullptr`, so the existing calls compile and behave as before. The file also needs `<numeric>` for `std::iota` and `<thread>` for the thread ids. No expected value or tolerance in the existing checks changes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,9 +80,46 @@
   return out;
 }
 
+// What a row sink is given: the index of each call, the row's bytes at that
+// moment and the calling thread. Must outlive the resampler it listens to.
+struct SeenRows {
+  std::vector<int> order;
+  std::vector<uint8_t> pixels;
+  std::vector<std::thread::id> threads;
+  bool kept = true; // rows seen earlier were still in the image so far
+
+  pg::Resampler::RowSink sink() {
+    return [this](const pg::Image &so_far, int y) {
+      const uint8_t *row = so_far.row(y);
+      order.push_back(y);
+      pixels.insert(pixels.end(), row,
+                    row + static_cast<size_t>(so_far.width) * so_far.channels);
+      threads.push_back(std::this_thread::get_id());
+      kept = kept && so_far.pixels.size() >= pixels.size() &&
+             std::equal(pixels.begin(), pixels.end(), so_far.pixels.begin());
+    };
+  }
+};
+
+// The sink saw the first `rows` rows of the image: each once, top to bottom,
+// and with its final pixels.
+void expect_first_rows(const SeenRows &seen, const pg::Image &image, int rows) {
+  std::vector<int> order(static_cast<size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(seen.order, order);
+  EXPECT_TRUE(seen.kept);
+  const size_t bytes = static_cast<size_t>(rows) * image.width * image.channels;
+  ASSERT_LE(bytes, image.pixels.size());
+  const uint8_t *first = image.pixels.data();
+  EXPECT_EQ(seen.pixels, std::vector<uint8_t>(first, first + bytes));
+}
+
 pg::Image resample(const std::vector<uint8_t> &in, int w, int h, int ch, int ow,
-                   int oh, pg::Resampler::Threads threads, bool in_place) {
+                   int oh, pg::Resampler::Threads threads, bool in_place,
+                   SeenRows *seen = nullptr) {
   pg::Resampler rs(w, h, ch, ow, oh, threads);
+  if (seen)
+    rs.set_row_sink(seen->sink());
   const size_t stride = static_cast<size_t>(w) * ch;
   for (int y = 0; y < h;) {
     if (!in_place) {
@@ -140,6 +179,17 @@
     const pg::Image one = resample(in, c.w, c.h, c.ch, c.ow, c.oh,
                                    pg::Resampler::Threads::One, true);
     EXPECT_EQ(one.pixels, got.pixels);
+    // A row sink sees every finished row and does not change the image.
+    for (const pg::Resampler::Threads threads :
+         {pg::Resampler::Threads::Auto, pg::Resampler::Threads::One}) {
+      const bool single = threads == pg::Resampler::Threads::One;
+      SCOPED_TRACE(single ? "sink, one thread" : "sink, auto");
+      SeenRows seen;
+      const pg::Image sunk = resample(in, c.w, c.h, c.ch, c.ow, c.oh, threads,
+                                      single, &seen);
+      EXPECT_EQ(sunk.pixels, got.pixels);
+      expect_first_rows(seen, got, c.oh);
+    }
   }
 }
 
@@ -148,8 +198,12 @@
     SCOPED_TRACE(w);
     const int h = 800;
     const std::vector<uint8_t> in = test_image(w, h, 3);
+    const pg::Image whole = resample(in, w, h, 3, 10, 10,
+                                     pg::Resampler::Threads::Auto, false);
+    SeenRows without_last, halfway, with_extra;
     {
       pg::Resampler rs(w, h, 3, 10, 10);
+      rs.set_row_sink(without_last.sink());
       for (int y = 0; y < h - 1; ++y)
         rs.push_row(&in[static_cast<size_t>(y) * w * 3]);
       try {
@@ -162,13 +216,42 @@
     {
       // Abandoned halfway, as when the decoder fails: no hang, no leak.
       pg::Resampler rs(w, h, 3, 10, 10);
+      rs.set_row_sink(halfway.sink());
       for (int y = 0; y < h / 2; ++y)
         rs.push_row(&in[static_cast<size_t>(y) * w * 3]);
     }
+    // Runs that end early may have shown leading rows, but not the last one,
+    // which needs the last source row.
+    for (const SeenRows *seen : {&without_last, &halfway}) {
+      const int rows = static_cast<int>(seen->order.size());
+      EXPECT_LT(rows, 10);
+      expect_first_rows(*seen, whole, rows);
+    }
     pg::Resampler rs(w, h, 3, 10, 10);
+    rs.set_row_sink(with_extra.sink());
     for (int y = 0; y < h + 5; ++y)
       rs.push_row(&in[static_cast<size_t>(y % h) * w * 3]);
     EXPECT_EQ(rs.finish().height, 10);
+    expect_first_rows(with_extra, whole, 10);
+  }
+}
+
+TEST(Resampler, OneThreadCallsTheRowSinkOnTheCaller) {
+  for (const int w : {20, 1500}) { // the wider one would get a thread on Auto
+    SCOPED_TRACE(w);
+    const int h = 800;
+    const std::vector<uint8_t> in = test_image(w, h, 4);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "pushed");
+      SeenRows seen;
+      const pg::Image image =
+          resample(in, w, h, 4, 10, 10, pg::Resampler::Threads::One, in_place,
+                   &seen);
+      expect_first_rows(seen, image, 10);
+      EXPECT_EQ(std::count(seen.threads.begin(), seen.threads.end(),
+                           std::this_thread::get_id()),
+                10);
+    }
   }
 }
 
